Scripts can only produce and read the standard base64 alphabet. Its '+', '/' and '=' need escaping in a URL or a file name, and Decode takes '-' and '_' for unknown characters, so URL-safe text comes out as wrong bytes.

Please add base64.EncodeUrl and base64.DecodeUrl for the URL-safe alphabet of RFC 4648. EncodeUrl writes no padding. DecodeUrl accepts text with or without padding, and stays as lenient as Decode about unknown characters, except that a space gets no special meaning there. Encode and Decode must keep giving exactly the results they give today.

The library registers two functions, Encode and Decode, and both are tied to one alphabet. Encode indexes kAlphabet directly, whose last two characters are '+' and '/', and it fills an incomplete last group with '='. Decode looks every character up in kDecode, which is built from that same kAlphabet. A script that wants a token for a query string or a file name therefore has to substitute characters itself and strip the padding.

The reading side is worse, because nothing fails visibly. The DecodeTable constructor gives 255 to every character outside the alphabet except the space and '=', and the comment above it says that this value goes into the sums like any other. The characters '-' and '_' fall into that class today. Decode also ignores a trailing group of fewer than four characters, and URL-safe text is usually written without padding, so its end gets lost.

The two bytes 251 and 255 show both effects. The present Encode computes the indices 62, 63 and 60 and returns "+/8=". The URL-safe form is "-_8". Passed to Decode, that text has only three characters, so the loop condition i + 4 <= size is never true and the result is an empty string. With padding, "-_8=" does form a group, but c1 and c2 are both 255, so the first byte is 255 * 4 + 255 / 16 = 1035, which the cast reduces to 11 instead of 251.

I considered an optional second argument on Encode and Decode. In Lua that is riskier than it looks, because a call passes on every result of its last argument. A script that writes base64.Encode(s:gsub("a", "b")) already hands over a number as a second argument, which is ignored now and would suddenly select the other alphabet. Teaching Decode to accept '-' and '_' as well would change what it returns for such text, and the scripts' data relies on its present leniency. Two new names, EncodeUrl and DecodeUrl, leave existing calls alone.

The grouping arithmetic should still exist only once. I turn the body of Encode into EncodeWith, which takes the alphabet and a flag for padding, and the body of Decode into PushDecoded, which takes a DecodeTable and the text. The four registered functions become thin wrappers. The DecodeTable constructor takes the alphabet as a parameter, so kDecode and a second table, kUrlDecode, are both still computed at compile time. Encode passes kAlphabet with padding on, and its two conditional appends then always run, as they do now.

The space needs a decision. Reading it as 62 makes sense for the standard alphabet, because a '+' in a URL often arrives as a space. A '-' does not suffer that, so the constructor sets the space entry only when the character at index 62 is '+'. For DecodeUrl a space is then an unknown character with the value 255, and so are '+' and '/'. None of them raises an error, which matches how lenient Decode is.

For missing padding, DecodeUrl copies the text and appends '=' until the last group is full, provided that two or three characters are left over. "-_8" becomes "-_8=", c1 is 62 and c2 is 63, and the first byte is 62 * 4 + 63 / 16 = 251, as it should be. "TQ" becomes "TQ==", the same group the padded form has today, so the shared loop needs no second rule for short groups. A single leftover character carries only six bits, less than a byte, so it gets no padding and remains ignored. Text that already has its padding has a length divisible by four and passes through unchanged.

Argument checking stays the same in kind: EncodeUrl goes through the same luaL_checklstring call as Encode, and DecodeUrl uses luaL_checkstring, so its text also ends at the first zero byte. RegisterBase64Library keeps its signature, and InitLua goes on calling it as before. The registration observer will probably see two more names for the base64 table, so if any test holds a fixed list of registered names, that still has to be checked.

A test should pin down that Encode still gives "+/8=" for the bytes 251 and 255 and "TQ==" for "M", while EncodeUrl gives "-_8" and "TQ". DecodeUrl should return the original bytes for both the padded and the unpadded forms, and an empty string for "T". Round trips over inputs of length zero to four cover every remainder. One more case should confirm that Decode still returns an empty string for "TQ", because its treatment of short groups must not shift along with the new function.

@@ -1,5 +1,7 @@
 // The table base64: RFC 4648 encoding, and the lenient decoding the scripts'
 // data relies on (a space reads as '+', unknown characters are not rejected).
+// EncodeUrl and DecodeUrl use the RFC's URL-safe alphabet instead; padding is
+// left out of their output and optional in their input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,21 +12,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps a character to its six-bit value at compile time. 255 marks a character outside the
-// alphabet; Decode does not test for it and uses it in its sums like any other value.
+// alphabet; PushDecoded does not test for it and uses it in its sums like any other value.
 struct DecodeTable {
   uint8_t value[256];
-  constexpr DecodeTable() : value() {
+  constexpr explicit DecodeTable(const char* alphabet) : value() {
     for (int i = 0; i < 256; ++i) value[i] = 255;
-    for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-    value[static_cast<uint8_t>(' ')] = 62;
+    for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    // Only a '+' may have been turned into a space on its way through a URL.
+    if (alphabet[62] == '+') value[static_cast<uint8_t>(' ')] = 62;
     value[static_cast<uint8_t>('=')] = 0;
   }
 };
-constexpr DecodeTable kDecode;
+constexpr DecodeTable kDecode(kAlphabet);
+constexpr DecodeTable kUrlDecode(kUrlAlphabet);
 
-int Encode(lua_State* L) {
+// Encodes argument 1 and pushes the result; pad fills the last group up with '='.
+int EncodeWith(lua_State* L, const char* alphabet, bool pad) {
   size_t size = 0;
   const auto* data = reinterpret_cast<const uint8_t*>(luaL_checklstring(L, 1, &size));
   std::string out;
@@ -33,30 +39,34 @@
   for (size_t i = 0; i < size; i += 3) {
     const size_t n = size - i < 3 ? size - i : 3;
     // Missing bytes count as zero. The single byte "M" (0x4D) gives 0x4D0000, whose first two
-    // indices are 19 and 16, so the output is "TQ==".
+    // indices are 19 and 16, so the output is "TQ==", or "TQ" without padding.
     const uint32_t bits =
         (uint32_t{data[i]} << 16) | (n > 1 ? uint32_t{data[i + 1]} << 8 : 0) | (n > 2 ? data[i + 2] : 0);
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += n > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[bits & 63] : '=';
+    out += alphabet[(bits >> 18) & 63];
+    out += alphabet[(bits >> 12) & 63];
+    if (n > 1 || pad) out += n > 1 ? alphabet[(bits >> 6) & 63] : '=';
+    if (n > 2 || pad) out += n > 2 ? alphabet[bits & 63] : '=';
   }
   lua_pushlstring(L, out.data(), out.size());
   return 1;
 }
 
-int Decode(lua_State* L) {
-  const char* text = luaL_checkstring(L, 1);
+int Encode(lua_State* L) { return EncodeWith(L, kAlphabet, true); }
+
+int EncodeUrl(lua_State* L) { return EncodeWith(L, kUrlAlphabet, false); }
+
+// Decodes text with the given table and pushes the result.
+int PushDecoded(lua_State* L, const DecodeTable& table, const char* text) {
   // The text ends at its first zero byte; a trailing group of fewer than four
   // characters is ignored.
   const size_t size = std::strlen(text);
   std::string out;
   out.reserve(size / 4 * 3);
   for (size_t i = 0; i + 4 <= size; i += 4) {
-    const uint8_t c1 = kDecode.value[static_cast<uint8_t>(text[i])];
-    const uint8_t c2 = kDecode.value[static_cast<uint8_t>(text[i + 1])];
-    const uint8_t c3 = kDecode.value[static_cast<uint8_t>(text[i + 2])];
-    const uint8_t c4 = kDecode.value[static_cast<uint8_t>(text[i + 3])];
+    const uint8_t c1 = table.value[static_cast<uint8_t>(text[i])];
+    const uint8_t c2 = table.value[static_cast<uint8_t>(text[i + 1])];
+    const uint8_t c3 = table.value[static_cast<uint8_t>(text[i + 2])];
+    const uint8_t c4 = table.value[static_cast<uint8_t>(text[i + 3])];
     // The cast keeps the low eight bits, which drops what the previous byte already took. For
     // "TQ==" this is 19 * 4 + 16 / 16 = 77, "M".
     out += static_cast<char>(static_cast<uint8_t>(c1 * 4 + c2 / 16));
@@ -70,10 +80,23 @@
   return 1;
 }
 
+int Decode(lua_State* L) { return PushDecoded(L, kDecode, luaL_checkstring(L, 1)); }
+
+int DecodeUrl(lua_State* L) {
+  std::string text = luaL_checkstring(L, 1);
+  // Supplies the padding that EncodeUrl leaves out: "TQ" becomes "TQ==". A single leftover
+  // character holds less than one byte and is ignored.
+  const size_t tail = text.size() % 4;
+  if (tail >= 2) text.append(4 - tail, '=');
+  return PushDecoded(L, kUrlDecode, text.c_str());
+}
+
 // The null pair ends the loops that walk this array.
 const luaL_Reg kBase64Functions[] = {
     {"Encode", Encode},
     {"Decode", Decode},
+    {"EncodeUrl", EncodeUrl},
+    {"DecodeUrl", DecodeUrl},
     {nullptr, nullptr},
 };
 
